Day counts before 30 December 1899 keep a forward-counting time of day: -1.25 is 06:00 on 29 December. toDayCount and fromDayCount follow that rule, but addSeconds and dayCountSeconds treat the count as a plain number. Adding an hour to -1.25 therefore moves the time back an hour, subtracting seconds across the epoch lands on the wrong day, and the later of two early times can compare as the earlier one. Both functions should agree with the conversions for dates before the epoch. Results for times from the epoch onwards must stay exactly as they are, because stored values depend on them.

A day count here is not a plain number line. The old return in toDayCount adds the fraction to the whole part from the epoch on and subtracts it before the epoch, so the whole part counts back while the time of day still counts forward. fromDayCount reads it the same way, by truncating and taking the absolute value of the rest. So 29 December 1899 at 06:00 is -1.25, and 18:00 on the same day is -1.75, although it is later.

addSeconds and dayCountSeconds ignore this. The first multiplies by SecondsPerDay, adds the seconds and divides again, and the second multiplies and rounds. That is correct while the count is zero or more, because there the count grows with time. Below zero, within one day, a larger time of day gives a smaller number, so plain arithmetic runs the wrong way.

Take addSeconds(-1.25, 3600). The present expression is (-108000 + 3600) / 86400, about -1.2083, which fromDayCount reads as 05:00 on 29 December, an hour earlier instead of an hour later. With the sign rule applied, the time is 07:00, so the result should be about -1.2917.

Crossing the epoch fails as well, even from a valid positive count. addSeconds(0.25, -43200) starts at 06:00 on 30 December and goes back twelve hours, which is 18:00 on 29 December, or -1.75. Today it gives -0.25, and fromDayCount reads that as 06:00 on 30 December, the very time it started from. So checking the sign of the input is not enough, and the result has to be checked too.

dayCountSeconds has the ordering problem. It gives -108000 for -1.25 and -151200 for -1.75, so the later time looks earlier. LastPingState.cpp converts two stored times with this function, and its header says that stored times are meant to be compared this way, so order is what matters. Counting real seconds from the epoch gives -64800 and -21600, which puts the two in the right order.

I want one linear quantity behind all four functions, and whole milliseconds since the epoch is the natural one. elapsedMsecs turns a day count into it, dayCountAt turns it back, and timeOfDay gives the non-negative remainder within the day. toDayCount and fromDayCount then use the same helpers as the arithmetic, so the sign rule is stated once for each direction instead of being repeated in every function. This also absorbs the special case in fromDayCount where 0.9999999999 rounds to 86400000 ms: as an elapsed total, that is simply midnight of the next day, so the separate carry is no longer needed.

I considered a floating-point version that unfolds the fraction, adds, and folds it back. It is shorter, but fragile at midnight. If the unfolded sum falls a hair below a whole day, the folded fraction is almost 1, and once that rounds to a full 1 the count names midnight two days too early. Whole milliseconds avoid this, because midnight is then an exact multiple of msecsPerDay.

The same reasoning does not justify sending everything through milliseconds. The header promises that addSeconds works in floating point, exactly as stored values expect, and the server uses it on ping times, so even a difference in the last bit would be a change. I therefore keep the existing expression and return its value whenever both the count and the sum are zero or more. dayCountSeconds likewise keeps its multiplication for every count that is not negative. A zero count, which is what a NULL column gives, takes these same branches as long as the seconds added are not negative.

Not every double can be turned into milliseconds safely. fromDayCount already rejects values that are not finite or lie beyond largestDayCount, and I move that test into isDate so that the arithmetic can use it too. When the count or the sum fails the test, addSeconds returns the plain sum as it does now, and dayCountSeconds keeps its present multiplication. Checking the sum also bounds the seconds argument, so multiplying it by 1000 cannot overflow in the new branch.

Counts strictly between -1 and 0 need a decision. toDayCount never produces them, since the last day before the epoch already has the whole part -1, but fromDayCount accepts -0.25 and reads it as 06:00 on 30 December, just like 0.25. The arithmetic should agree with that reading, so dayCountSeconds(-0.25) becomes 21600 instead of -21600, and adding seconds to -0.25 starts from 06:00 on the epoch day. One smaller consequence is that times before the epoch are rounded to the millisecond when seconds are added, which loses nothing for times cut to whole seconds.

Tests should pin the values above: addSeconds(-1.25, 3600) converting back to 07:00 on 29 December, addSeconds(0.25, -43200) giving -1.75, and addSeconds(-1.5, 172800) giving 1.5 for the forward crossing. They should also check that dayCountSeconds orders -1.25 before -1.75, and that a round trip through toDayCount and fromDayCount holds on both sides of the epoch. For ordinary counts, a test should compare addSeconds with the plain floating-point expression for exact equality, and 0.9999999999 should still convert to midnight on 31 December 1899.

@@ -1,7 +1,7 @@
 /*
  * Converts between QDateTime and the inventory's day counts, and turns day counts into seconds,
- * display text and SQL literals. toDayCount and fromDayCount share the epoch and the sign rule for
- * days before it. formatDayCount goes through fromDayCount, and nowDayCount goes through
+ * display text and SQL literals. The conversions and the arithmetic share the epoch and the sign
+ * rule for days before it. formatDayCount goes through fromDayCount, and nowDayCount goes through
  * toDayCount.
  */
 #include "inventory/DayCount.h"
@@ -22,18 +22,55 @@
     return QDate(1899, 12, 30);
 }
 
+bool isDate(double dayCount)
+{
+    return std::isfinite(dayCount) && std::fabs(dayCount) <= largestDayCount;
+}
+
+// Milliseconds from the epoch to a day count that isDate accepts. Before the epoch the whole part
+// counts back while the fraction still counts forward: -1.25 is 06:00 on 29 December 1899.
+qint64 elapsedMsecs(double dayCount)
+{
+    const double whole = std::trunc(dayCount);
+    return static_cast<qint64>(whole) * msecsPerDay
+        + std::llround(std::fabs(dayCount - whole) * msecsPerDay);
+}
+
+qint64 timeOfDay(qint64 elapsed)
+{
+    // Before the epoch the first remainder is negative or 0; the second one lifts it into the day.
+    return (elapsed % msecsPerDay + msecsPerDay) % msecsPerDay;
+}
+
+// The reverse of elapsedMsecs, with the same sign rule.
+double dayCountAt(qint64 elapsed)
+{
+    const qint64 msecs = timeOfDay(elapsed);
+    const double days = static_cast<double>((elapsed - msecs) / msecsPerDay);
+    const double fraction = msecs / static_cast<double>(msecsPerDay);
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
 } // namespace
 
 double addSeconds(double dayCount, qint64 seconds)
 {
     // For example, addSeconds(45000.5, 60) is (3888043200 + 60) / 86400, about 45000.5006944.
-    return (dayCount * SecondsPerDay + double(seconds)) / SecondsPerDay;
+    const double sum = (dayCount * SecondsPerDay + double(seconds)) / SecondsPerDay;
+    if ((dayCount >= 0 && sum >= 0) || !isDate(dayCount) || !isDate(sum))
+        return sum;
+    // Before the epoch the count does not grow with time, so the seconds are added to the elapsed
+    // time: addSeconds(0.25, -43200) is 18:00 on 29 December 1899, which is -1.75.
+    return dayCountAt(elapsedMsecs(dayCount) + seconds * 1000);
 }
 
 qint64 dayCountSeconds(double dayCount)
 {
     // For example, 1.5 days gives 129600 seconds.
-    return std::llround(dayCount * SecondsPerDay);
+    if (dayCount >= 0 || !isDate(dayCount))
+        return std::llround(dayCount * SecondsPerDay);
+    // Before the epoch, -1.25 days gives -64800 seconds and the later -1.75 gives -21600.
+    return std::llround(elapsedMsecs(dayCount) / 1000.0);
 }
 
 double toDayCount(const QDateTime& dateTime)
@@ -41,26 +78,20 @@
     if (!dateTime.isValid())
         return 0;
     const QDateTime local = dateTime.toLocalTime();
-    const double days = static_cast<double>(epoch().daysTo(local.date()));
-    const double fraction = local.time().msecsSinceStartOfDay() / static_cast<double>(msecsPerDay);
-    // Before the epoch the whole part counts back while the fraction still counts forward.
-    return days >= 0 ? days + fraction : days - fraction;
+    return dayCountAt(epoch().daysTo(local.date()) * msecsPerDay
+                      + local.time().msecsSinceStartOfDay());
 }
 
 QDateTime fromDayCount(double dayCount)
 {
-    if (!std::isfinite(dayCount) || std::fabs(dayCount) > largestDayCount)
+    if (!isDate(dayCount))
         return {};
-    const double whole = std::trunc(dayCount);
-    qint64 msecs = std::llround(std::fabs(dayCount - whole) * msecsPerDay);
-    QDate date = epoch().addDays(static_cast<qint64>(whole));
-    // Rounding can reach a full day, e.g. 0.9999999999 gives 86400000 ms; the time then becomes
-    // 00:00 of the next date.
-    if (msecs >= msecsPerDay) {
-        date = date.addDays(1);
-        msecs -= msecsPerDay;
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    // Rounding can reach a full day, e.g. 0.9999999999 gives 86400000 ms; that is 00:00 of the
+    // next date.
+    const qint64 elapsed = elapsedMsecs(dayCount);
+    const qint64 msecs = timeOfDay(elapsed);
+    return QDateTime(epoch().addDays((elapsed - msecs) / msecsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
 }
 
 double nowDayCount()
